The table core's chained encipher and decipher calls handle the feedback one byte at a time and check the feedback rule again for every byte. Make this per-block chaining work cheaper, since long chains repeat it for each block. Output and feedback bytes must stay identical.

For every block, `TableEncodeChain` xors `source` and `feedback` into `block` in a 16-step byte loop, and `TableDecodeChain` xors `feedback` into `dest` the same way. Both then call `MoveFeedbackOn`, which runs another 16-step loop and compares `rule` with `RijndaelFeedback::CipherBlock` inside it, although `rule` cannot change during the call. An optimiser may hoist that test or vectorise the loops. However, these are plain `std::uint8_t` pointers that may alias, so it would have to prove or check at run time that they do not overlap. I prefer not to depend on that in a per-block path.

I will do the xor as four 32-bit words through `WordLE` and `SetWordLE`, in one small helper that both chains and `MoveFeedbackOn` share. `MoveFeedbackOn` will test `rule` once, then either copy 16 bytes or call the helper. Casting the pointers to a wider integer type would be shorter, but the buffers carry no alignment promise and the cast would break aliasing rules. Separate chain loops for each rule would save one more branch per block, but they would duplicate the loops for very little gain.

The results do not change, because xor works on each byte independently and the words are loaded and stored in the same byte order. If `source` starts with 01 02 03 04 and `feedback` with 10 20 30 40, the byte loop gives 11 22 33 44. The word form computes 0x04030201 ^ 0x40302010 = 0x44332211, which is stored as the same four bytes. In `MoveFeedbackOn`, a feedback byte 0x0F and a cipher byte 0xF0 still give 0xF0 under `CipherBlock` and 0xFF under `XorCipherBlock`.

The helper must allow its output to be one of its inputs, since decoding xors into `dest` and the feedback xors into itself. Loading both words before each store covers that. The 16-byte copy needs `feedback` to be separate from the cipher block, which the chain contract implies. A test should pin output and final feedback for both rules over several blocks, in place and with separate buffers, with the table core selected. The gain is probably modest beside the block cipher itself, so it should be measured there too.

@@ -289,12 +289,19 @@
     TableDecodeBlock(schedule, rounds, source, dest);
 }
 
+// Writes a xor b to dest, one 32-bit word at a time. Both words are loaded before the store, so
+// dest may be the same memory as a or b.
+void XorBlock(std::uint8_t* dest, const std::uint8_t* a, const std::uint8_t* b) noexcept {
+  for (unsigned c = 0; c < 4; ++c) SetWordLE(dest, c, WordLE(a, c) ^ WordLE(b, c));
+}
+
 // Under the CipherBlock rule the new feedback is the cipher block itself. Under any other rule the
 // cipher block is xored into the old feedback, so all earlier blocks stay part of it.
 void MoveFeedbackOn(std::uint8_t* feedback, const std::uint8_t* cipherBlock, RijndaelFeedback rule) noexcept {
-  for (unsigned i = 0; i < 16; ++i)
-    feedback[i] = rule == RijndaelFeedback::CipherBlock ? cipherBlock[i]
-                                                        : static_cast<std::uint8_t>(feedback[i] ^ cipherBlock[i]);
+  if (rule == RijndaelFeedback::CipherBlock)
+    std::memcpy(feedback, cipherBlock, 16);
+  else
+    XorBlock(feedback, feedback, cipherBlock);
 }
 
 // Xors the feedback into each block before enciphering it. The feedback is updated in the caller's
@@ -304,7 +311,7 @@
                       RijndaelFeedback rule) noexcept {
   std::uint8_t block[16];
   for (std::size_t n = 0; n < count; ++n, source += 16, dest += 16) {
-    for (unsigned i = 0; i < 16; ++i) block[i] = static_cast<std::uint8_t>(source[i] ^ feedback[i]);
+    XorBlock(block, source, feedback);
     TableEncodeBlock(schedule, rounds, block, dest);
     MoveFeedbackOn(feedback, dest, rule);
   }
@@ -320,7 +327,7 @@
     // feedback step still needs it after the plain text has been written.
     std::memcpy(cipherBlock, source, 16);
     TableDecodeBlock(schedule, rounds, cipherBlock, dest);
-    for (unsigned i = 0; i < 16; ++i) dest[i] ^= feedback[i];
+    XorBlock(dest, dest, feedback);
     MoveFeedbackOn(feedback, cipherBlock, rule);
   }
   std::memset(cipherBlock, 0, sizeof cipherBlock);
